The gacutil actions keep the text of every setting, even when the current mode does not use it, but the tests barely cover leftover text. Please add cases for actions whose unused settings are filled in. Install and uninstall should still take the assembly from the source the flags choose, in both the command line and the description, and reference values should stay out while reference counting is off. The download cache listing should ignore assembly and reference settings. Validation should still report an empty assembly path for install, and an empty assembly name for uninstall, when the other sources hold text.

The table of command lines checks each action with roughly the fields it needs. The "uninstall by name" row sets `FAssemblyName` to a full name and expects it after `/u`. That proves the right field is read when it is the one with text in it. It does not prove that the flags make the choice, because code that took whichever source happened to be non-empty would give the same line.

The difference matters because `TKMGACAction` documents that the text of a source not chosen is kept but unused, and that the three reference values are kept but left off while `FReferenceCount` is false. A user who fills in a list file and then goes back to a single assembly therefore has both texts in the saved action. A mistake there would install or remove something other than what the user chose, so it deserves a direct check.

One row comes close: the uninstall row that ends in `/ul l.txt` also sets `FAssemblyPath` to `b.dll`, so it shows that the list file beats the path. I want the same kind of evidence for the choices around it: the default source of install and of uninstall, the list file over the path for install, and the path over the name for uninstall.

I could write the leftover fields into each row, but six assignments per row would bury the one line that matters, the flag. A small helper that fills in every text and touches no flag reads better, and each row then shows only its mode. It can take `TKMGACAction&`, since all six strings are fields of that base class, and it fits the `Setup` member directly when a row needs no flag. Giving each source its own value, `Foo`, `b.dll` and `l.txt`, means a wrong choice is obvious in the failure text. None of the three holds a blank or a quote, so quoting plays no part in these rows.

Take an install with all texts filled in and no flag set. The expected line is `/i b.dll` and the description is `GAC Install [ Assembly Path: b.dll ]`; if reference values leaked, an `/r` would appear and the comparison would fail. With `FUseListFile` on, the same texts must give `/il l.txt`. For uninstall, no flags must give `/u Foo`, and `FUseAssemblyPath` must give `/u b.dll`. If the code picked by non-empty text instead, the row that sets just a name would still pass, while the new default row would produce a list or path argument and fail.

The download cache action inherits all these settings but is documented to put none of them on its command line. Its present row turns on `FForce` and expects `/ldl`. I want the assembly and reference settings covered too, and here the flags should be on as well. With them off, the row would pass even if the action treated the settings as install does, at least for the reference values. The expected line stays `/ldl`, and the null description keeps the comparison with the action name.

Validation has the mirror-image risk: text in an unused source could hide the fact that the needed one is empty. I fill in everything and then clear one field. For install without flags, clearing `FAssemblyPath` must still give "Assembly Path: Assembly path has not been set", although the name and the list file hold text. For uninstall without flags, clearing `FAssemblyName` must give the matching assembly name error. The rows compare the whole list of errors, so an extra complaint about a leftover value would also fail them.

I keep variable references out of the leftover texts. Whether an undefined variable in an unused field is ever expanded is a separate question, and its answer still has to be checked in the actions themselves. The loops that run the tables need no change, because the new rows use the existing members. The actions probably behave this way already, so the benefit is that a later change to source selection cannot break it unnoticed.

@@ -25,6 +25,18 @@
   const char* CommandLine;
   const char* Description; // nullptr: the host's
 };
+
+// Fills in the text of every source and all three reference values but sets no flag, so a row that
+// calls it shows that the flags alone choose what is used. The texts differ, which makes a wrong
+// choice visible in the result.
+void FillTexts(TKMGACAction& A) {
+  A.FAssemblyName = "Foo";
+  A.FAssemblyPath = "b.dll";
+  A.FAssemblyListFile = "l.txt";
+  A.FRefScheme = "OPAQUE";
+  A.FRefID = "id";
+  A.FRefDescription = "d";
+}
 
 // The unique_ptr takes ownership of the raw pointer from NewOpen. The lambda captures nothing, so
 // T alone decides what is built.
@@ -69,6 +81,14 @@
          A.FRefID = "id";
        },
        "/r \"OPAQUE\" \"id\" \"\" /i a.dll", "GAC Install [ Assembly Path: a.dll ]"},
+      {"install: unused texts left out", Make<TGACInstallAction>(), FillTexts, "/i b.dll",
+       "GAC Install [ Assembly Path: b.dll ]"},
+      {"install: list wins over path", Make<TGACInstallAction>(),
+       [](auto& A) {
+         FillTexts(A);
+         A.FUseListFile = true;
+       },
+       "/il l.txt", "GAC Install [ Assembly List: l.txt ]"},
       {"uninstall by name", Make<TGACUninstallAction>(), [](auto& A) { A.FAssemblyName = "Foo, Version=1.0.0.0"; },
        "/u \"Foo, Version=1.0.0.0\"", "GAC Uninstall [ Assembly Name: Foo, Version=1.0.0.0 ]"},
       {"uninstall by path", Make<TGACUninstallAction>(),
@@ -89,6 +109,22 @@
          A.FAssemblyPath = "b.dll";
        },
        "/ul l.txt", "GAC Uninstall [ Assembly List: l.txt ]"},
+      {"uninstall: unused texts left out", Make<TGACUninstallAction>(), FillTexts, "/u Foo",
+       "GAC Uninstall [ Assembly Name: Foo ]"},
+      {"uninstall: path wins over name", Make<TGACUninstallAction>(),
+       [](auto& A) {
+         FillTexts(A);
+         static_cast<TGACUninstallAction&>(A).FUseAssemblyPath = true;
+       },
+       "/u b.dll", "GAC Uninstall [ Assembly Path: b.dll ]"},
+      {"download cache list, assembly and reference ignored", Make<TGACListAction>(),
+       [](auto& A) {
+         // The flags are on as well, so it is the action that leaves these settings out.
+         FillTexts(A);
+         A.FUseListFile = true;
+         A.FReferenceCount = true;
+       },
+       "/ldl", nullptr},
       {"download cache list, force ignored", Make<TGACListAction>(), [](auto& A) { A.FForce = true; }, "/ldl",
        nullptr},
       {"download cache delete", Make<TGACListAction>(),
@@ -229,6 +265,19 @@
          A.FUseListFile = true;
        },
        {"List File: Assembly list file has not been set"}},
+      // Text in the sources that are not used does not make up for the empty one that is.
+      {Make<TGACInstallAction>(),
+       [](auto& A) {
+         FillTexts(A);
+         A.FAssemblyPath.clear();
+       },
+       {"Assembly Path: Assembly path has not been set"}},
+      {Make<TGACUninstallAction>(),
+       [](auto& A) {
+         FillTexts(A);
+         A.FAssemblyName.clear();
+       },
+       {"Assembly Name: Assembly name has not been set"}},
       {Make<TGACListAction>(), [](auto&) {}, {}},
   };
   for (size_t I = 0; I < Cases.size(); ++I) {
